Two multi-queue task tests each spell out their own loop of 240 sends to fill a queue with events that have no priority. Keep that limit and the filling in one place, so that the tests cannot drift apart. What they check must stay the same.

FullQueueRefusesAndTheOthersDoNot fills queue 1 with 240 calls of `Send(1, 1)`. The test that ends a task by a priority `EVENT_EXIT` fills each queue from 1 up to `QUEUES` with 240 calls of `TCMultiQTask::Send`. Both loops mean the same thing: put in as many events as a queue takes without priority. That number follows from the queue, which holds 256 records and keeps the last 16 for priority events. If the limit ever changes, the first test fails at once. The second could go on passing with queues that are no longer full, if the limit grew.

I want one function that takes the event and the queue index and does the 240 sends. The event has to be a parameter because the second test sends copies of one event that carries a `ReleaseProbe`. The first test can build a plain event with `EventTo`, keeping param1 at 1. The event names its receiver and `TCMultiQTask::Send` is static, so a free function next to the first test is enough and the fixture need not grow. The shared `FillQueue` does not fit: it takes only a task and goes on until even a priority event is refused, whereas the first test needs room left for one.

The point to watch is `ASSERT_TRUE`. Inside a helper it returns from the helper only, so the test would carry on with a queue that is not full. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes a refused send end the test, as it does now. The helper also relies on an empty queue that is not being served, so its comment should say so. Both tests create a `Hold` before they fill.

For queue 1 in the first test, sends 1 to 240 succeed and the 241st, `Send(1, 1)`, is refused, both now and afterwards. Queue 2 still accepts an event, and queue 1 still accepts one with priority. In the second test, a send that is refused at `i` = 100 stops the test today, and it still does when the failure comes from the helper. The existing expectations already pin this down, so no new case is needed.

@@ -295,14 +295,23 @@
     EXPECT_THAT(handled, ElementsAre(1u, 2u));
 }
 
+/// Puts 240 copies of @p event into the queue of that index, after which it takes priority events
+/// only. The queue must be empty and its task held. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+/// refused copy ends the test.
+void FillWithPlainEvents(TSEvent* event, unsigned int queue)
+{
+    for (int i = 0; i < 240; ++i) {
+        ASSERT_TRUE(TCMultiQTask::Send(event, false, false, queue));
+    }
+}
+
 // 240 events fill queue 1, and the 241st is refused. Queue 2 still takes one, and so does queue 1
 // when the event has priority.
 TEST_F(MultiQTaskTest, FullQueueRefusesAndTheOthersDoNot)
 {
     Hold hold(&m_task);
-    for (int i = 0; i < 240; ++i) {
-        ASSERT_TRUE(Send(1, 1));
-    }
+    TSEvent event = EventTo(&m_task, TCTask::EVENT_USER, 1);
+    ASSERT_NO_FATAL_FAILURE(FillWithPlainEvents(&event, 1));
     EXPECT_FALSE(Send(1, 1));
     EXPECT_TRUE(Send(1, 2));
     EXPECT_TRUE(Send(1, 1, false, true));
@@ -578,9 +587,7 @@
         TSEvent event = EventTo(&m_task);
         event.setWrappedData(ReleaseProbe(&releasedOn));
         for (unsigned int queue = 1; queue < QUEUES; ++queue) {
-            for (int i = 0; i < 240; ++i) {
-                ASSERT_TRUE(TCMultiQTask::Send(&event, false, false, queue));
-            }
+            ASSERT_NO_FATAL_FAILURE(FillWithPlainEvents(&event, queue));
         }
         EXPECT_TRUE(Send(0, 0, false, true, TCTask::EVENT_EXIT));
     }
